Utf8ToCp1252 loses accented letters that arrive in decomposed form. When the text holds a plain letter followed by a combining accent, as some systems and editors write it, the result is the bare letter and a question mark, although Windows-1252 has a code for the accented letter. The same name typed in composed form converts correctly, so two texts that look identical give different bytes. Such a pair should become the single Windows-1252 character wherever the code page has one. Pairs it does not have, and text without combining accents, should convert as they do today.

Utf8ToCp1252 walks the text one code point at a time. It takes a value from NextCodePoint, copies it when it is below 0x80 or between 0xA0 and 0xFF, searches kHigh for the rest, and writes '?' when nothing matches. Each code point is judged alone, and that is the cause of the problem. Unicode can spell an accented letter as a base letter plus a combining mark, and the loop has no notion that the two belong together.

Take the letter e with an acute accent. In composed form it is U+00E9, bytes C3 A9, and the present code writes the single byte E9. In decomposed form it is U+0065 followed by U+0301, bytes 65 CC 81. Here the present code copies the e, then finds that U+0301 is outside both direct ranges and is not in kHigh, so it writes '?'. The result is 65 3F, which reads as "e?".

The header promises that characters the code page cannot hold become '?'. To a reader the decomposed pair is one character, and the code page does hold it, so the question mark is the wrong answer. It also matters in practice, because names are compared as bytes once they are in the game's code page. A name with a stray question mark in it no longer equals the same name converted from composed text.

The remedy is to join the pair before the code page lookup. I add a step that reads a code point, looks at the one after it, and returns the composed code point when the two form a letter that Windows-1252 has. The lookup then handles U+00E9 exactly as if it had been composed in the input. For 65 CC 81 the new result is the single byte E9, the same as for C3 A9.

I considered storing Windows-1252 bytes directly in the pair table. That would save a lookup, but it would give the file a second place that knows the codes of 0x80 to 0x9F. The opening comment says that kHigh drives both directions so that they stay consistent, and I want to keep that true. So the table holds code points, and S with a caron maps to U+0160, which kHigh then places at 0x8A.

The other option is full Unicode normalisation. The standard library does not offer it, and a library for it would be far more than this needs, because the target is a single code page. The letters in question use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs, which fit in a short table that can be read and checked by eye.

Fifty-eight rows of hexadecimal still invite a typing mistake, and a wrong composed value that kHigh lacks would quietly turn back into '?'. For that reason I move the code page lookup out of Utf8ToCp1252 into a constexpr function, Cp1252Code, which returns -1 when there is no code. A static_assert then checks that each row composes to a character with a code of 0x80 or above. It cannot catch one valid accented letter swapped for another, so a test still has to cover the values.

The same assertion checks that each base is ASCII and each mark is not. NextComposed relies on this for its early return: if the first code point is not ASCII, or the text has ended, or the next byte is below 0x80, there is nothing to join. Ordinary ASCII text therefore never searches the pair table and never decodes a second code point. Only an ASCII character followed by a non-ASCII byte pays for the lookahead.

The lookahead must not consume input unless it finds a pair. NextComposed decodes the possible mark with a copy of the position, and it moves the caller's position only after a match. For x followed by U+0301, bytes 78 CC 81, there is no row, so x is returned and the mark is read again on the next turn of the loop. The result is "x?", as it is today.

Malformed text goes the same way. If an e is followed by a lone CC at the end of the input, the lookahead gets U+FFFD, which is no mark in the table. The position stays after the e, and the next turn yields '?' for the bad byte. The result is "e?", the same bytes as before. A mark at the very start of the text has no base before it, so it also remains a '?'.

Stacked marks need a decision. For u, U+0308 and U+0304, the present code gives "u??". With the new code the first two join into U+00FC and the macron is left over, so the result is FC 3F. I think this is right: the letter the code page can hold is kept, and the question mark still signals that something was lost. I join only a mark that directly follows its base and do not reorder marks.

Moving the lookup into Cp1252Code leaves the mapping itself alone. The two direct ranges have the same bounds, and the search over kHigh returns 0x80 plus the index as before. Leaving the loop at the first match makes no difference, because the values in kHigh are all distinct. The '?' is still chosen in Utf8ToCp1252, where the -1 is turned into it. The signature does not change either, so callers compile as they are.

The output never grows beyond what it was, since a joined pair writes one byte where two were written before. The existing reserve of text.size() therefore remains enough. Text converted from the game files holds no combining marks, because Windows-1252 has no codes for them, so converting such text back is unaffected. The comments need a small addition, since the opening description should now say how letters with combining marks are treated.

A test should pin down 65 CC 81 giving E9, and 53 CC 8C giving 8A, because the second goes through kHigh and the first does not. It should also check Y with a diaeresis in both cases, where the capital is 0x9F and the small letter is 0xFF. Beside these belong the cases that must not move: x with an acute accent, a mark at the start, a truncated mark at the end, and plain ASCII. Running all 58 pairs against their composed spellings would guard the table itself.

@@ -1,6 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 and offers small ASCII and hex helpers. The table
- * kHigh drives both directions and the length count, so they stay consistent with each other.
+ * kHigh drives both directions and the length count, so they stay consistent with each other. On the
+ * way to Windows-1252, a letter followed by a combining mark is first joined into one character
+ * where the code page has it.
  */
 #include "Text.h"
 
@@ -16,6 +18,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Windows-1252 code of a code point, or -1 if the code page does not have the character.
+constexpr int Cp1252Code(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+  for (size_t k = 0; k < kHigh.size(); ++k)
+    if (kHigh[k] == c) return static_cast<int>(0x80 + k);
+  return -1;
+}
 
 // Picks the shortest form for the code point. 0x20AC falls in the three-byte range and becomes E2
 // 82 AC.
@@ -37,6 +47,48 @@
   }
 }
 
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// The accented letters of Windows-1252, grouped by mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& e) {
+                            return e.Base < 0x80 && e.Mark >= 0x80 && Cp1252Code(e.Composed) >= 0x80;
+                          }),
+              "each pair must join an ASCII letter and a mark into a Windows-1252 character");
+
 // Next code point of UTF-8 text; malformed bytes are taken one by one as U+FFFD.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto b = static_cast<unsigned char>(text[i]);
@@ -66,6 +118,24 @@
   }
   i += extra + 1;
   return c;
+}
+
+// Like NextCodePoint, but takes a letter and the combining mark after it as one code point if
+// kCompositions has the pair.
+char32_t NextComposed(std::string_view text, size_t& i) {
+  const char32_t base = NextCodePoint(text, i);
+  // Bases are ASCII and marks are not, so plain ASCII text never reaches the search below.
+  if (base >= 0x80 || i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return base;
+  // Looks ahead with a copy of the position: without a match the second code point is left for the
+  // next call.
+  size_t next = i;
+  const char32_t mark = NextCodePoint(text, next);
+  const auto it =
+      std::find_if(kCompositions.begin(), kCompositions.end(),
+                   [&](const Composition& e) { return e.Base == base && e.Mark == mark; });
+  if (it == kCompositions.end()) return base;
+  i = next;
+  return it->Composed;
 }
 
 }  // namespace
@@ -102,21 +172,16 @@
   return out;
 }
 
+// Composed and decomposed spellings of an accented letter give the same byte: both C3 A9 and
+// 65 CC 81 become E9.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = NextCodePoint(text, i);
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
+    const int code = Cp1252Code(NextComposed(text, i));
     // Characters with no Windows-1252 code become '?', including the U+FFFD that stands for
-    // malformed input.
-    char mapped = '?';
-    for (size_t k = 0; k < kHigh.size(); ++k)
-      if (kHigh[k] == c) mapped = static_cast<char>(0x80 + k);
-    out += mapped;
+    // malformed input and a combining mark that joins no letter.
+    out += code < 0 ? '?' : static_cast<char>(code);
   }
   return out;
 }
